To load the site with many devices, `bench_device_load` needs one `--device` argument per device, so 64 devices take 64 arguments. A span such as `--device 101-164` is accepted today, but only device 101 is used. Let `--device` take a first and last device number, inclusive, with an optional key that applies to the whole span. A span that runs backwards should be refused with a message.

The `--device` branch turns one argument into exactly one entry of `o.devices`. It takes the text before the colon, gives it to `std::stoi` and stores the result with the key. `std::stoi` stops at the first character that cannot continue the number and reports nothing about the rest. With `--device 101-164` it therefore returns 101, and `-164` is lost without a word. Whoever types that gets a run against a single device and figures that look valid. The bench is meant to behave like paired terminals, and each of those has a device of its own, so a realistic run wants many device numbers.

I extend `--device` itself instead of adding a separate count option. The usage line already lets `--device` repeat, so spans and single devices can be mixed in any order. A count option would need a rule for which `--device` it belongs to. Expanding the span while parsing also means that `o.devices` still holds one number and one key per entry, so the code that deals devices to clients probably needs no change; I expect it only walks that vector. A key after the colon goes to every device of the span, which suits a bench site set up with one key. Devices with different keys still take an argument each.

The dash needs care because `std::stoi` accepts a sign, so `--device -5` gives device -5 today. I look for the separator from index 1 onwards, which leaves a leading minus as part of the first number. For `7` and `7:` there is no dash, `last` equals `first`, and the loop adds the one keyless entry that is added now. The search covers only the text before the colon, so nothing in the key can be taken for a separator. The loop variable is `int64_t`, because an `int32_t` would overflow when `last` is the largest device number.

A backwards span such as `164-101` would otherwise add no entries, and the devices it was meant to name would be missing from the run. I print the argument to stderr and return 2, as the unknown-argument branch below does. A span with no end, such as `101-`, makes `std::stoi` throw on the empty text, just as `--device` with no number does today. A span longer than the number of clients probably leaves its last devices unused, which the usage text should tell the reader.

A check should pin down that `101-103` gives devices 101, 102 and 103 without keys, where the present lines give only 101. `101-103:KEYHEX` should give the same three numbers with equal keys, and `5-5` should give one entry. `7`, `7:` and `-5` should each still give the single entry they give now, and `164-101` should end with status 2 before any call is made.

@@ -6,7 +6,11 @@
 // the machine what ab costs it and the figures stand beside ab's.
 //
 //   bench_device_load --port P --requests N [--clients 64] [--method Welcome]
-//                     [--device DEV:KEYHEX]... [--no-connect]
+//                     [--device DEV[-LAST][:KEYHEX]]... [--no-connect]
+//
+// --device 101-164 stands for the 64 devices from 101 to 164, both ends included; a KEYHEX after
+// it is the key of every one of them. Each client takes one device, so a run with fewer clients
+// than devices leaves the last devices out.
 //
 // Prints one JSON line: {"calls_per_s":…, "failed":…, "calls":…}.
 
@@ -182,8 +186,21 @@
             // The text after the first colon is the key; "7" and "7:" both give device 7 with no
             // key.
             const std::string hex = colon == std::string::npos ? "" : spec.substr(colon + 1);
-            o.devices.emplace_back(std::stoi(spec.substr(0, colon)),
-                                   hex.empty() ? "" : DeviceAuth::unhex(hex, DeviceAuth::kKeyBytes).value_or(""));
+            const std::string key =
+                hex.empty() ? "" : DeviceAuth::unhex(hex, DeviceAuth::kKeyBytes).value_or("");
+            // "101-164" is a range. The search starts at the second character, since a dash in
+            // front is the sign of the first number.
+            const std::string numbers = spec.substr(0, colon);
+            const size_t dash = numbers.find('-', 1);
+            const int32_t first = std::stoi(numbers.substr(0, dash));
+            const int32_t last = dash == std::string::npos ? first : std::stoi(numbers.substr(dash + 1));
+            if (last < first) {
+                std::fprintf(stderr, "bench_device_load: --device %s ends before it begins\n", spec.c_str());
+                return 2;
+            }
+            // Counted in 64 bits, so that a range up to the largest device number ends.
+            for (int64_t dev = first; dev <= last; ++dev)
+                o.devices.emplace_back(int32_t(dev), key);
         } else {
             std::fprintf(stderr, "bench_device_load: unknown argument %s\n", arg.c_str());
             return 2;
